The tests for diag_stats and diag_mark are thin where the input is bad or sits at a limit. Two comments tie the statistics switch to DiagState, and one says that setting it without a DiagState is ignored, which no check confirms. Damaged files are only met with a code that is not a check code. Please correct the comments and cover: the switch on a handle without DiagState, more malformed codes and near-misses of "fixed", valid marks over a damaged diag.json or report.json, and counters at their largest value. The commands themselves stay as they are.

I start with the statement that looks wrong. The end of StatisticsSwitchFollowsDiagStats builds a bare platform::App with no DiagState, checks that the switch reads as off, calls diag_stats(bare, true) and checks only that the reply is null. The comment above it says that setting the switch is quietly ignored there, but no line reads the switch back afterwards. The opening comment of the file also places the switch in DiagState.

That does not match the program. The switch is state of its own, StatisticsSwitch, which is registered on the handle when it is first set, and DiagState has no member for it. So diag_stats(bare, true) should leave statistics_on(bare) true. Under the present lines this input gives a null reply and no further check, so the false comment survives. Under the new lines the same call is followed by a check that the switch is on, then diag_stats(bare, false) and a check that it is off again.

I also want to check app while bare is on. The switch on app has just been turned off at that point, so statistics_on(app) must still be false. This tells a switch kept per handle apart from one shared by the whole process, which the two checks on bare alone cannot do. The existing check on a null handle stays. I do not add a diag_stats call with a null handle, because what is promised for null concerns the functions of the switch itself, and I would rather not assume more about the command.

Next are the malformed codes. NotACheckCodeTouchesNoFile tries seven texts, always with "fixed", and expects that neither file appears. The list has a trailing space but no leading space, an upper-case S but no upper-case C, and nothing with a line break, two codes run together or digits alone. I add one text for each of these. I also send every text with "dismissed", because a dismissal takes the other path through the counting and must be refused just the same.

The second half of that test writes damaged files and marks only "c99" over them. That proves the files are untouched for one bad code. Since a load turns a damaged file into an empty record, any load-and-save cycle started for a bad code would replace "not json" with a proper record, so the damaged file is a good detector. Running the whole list over it costs one loop, and sharing one array keeps the two halves from drifting apart. I stream the id into these checks so that a failure names the text that caused it.

The table in MarkCountsFixesAndDismissals says what counts as a fix. It already has "Fixed", an empty text and "fixed " with a trailing space. The near-misses still absent are a leading space, a trailing line break, all capitals and the shorter "fix". For example, "fix" with the switch on must give the counts {0, 0, 1} and no event, where a prefix comparison would wrongly give {0, 1, 0}. These are plain rows in the table, so the loop needs no change.

The larger gap is a valid mark that meets a damaged diag.json. Loading never fails and gives the empty record for anything that is not exactly a stored record, so the mark should start today's counts afresh and leave a readable file. I use three kinds of damage: plain text, a whole record without its last byte, and a whole record with one byte too many. The last two are built with stored_json, so they stay close to a real file and do not repeat the format by hand.

The values matter here. The whole record holds {5, 5, 5} for s42 on START_DAY. If a reader accepted the version with the extra "x", marking a fix would give {5, 6, 5}. With the record refused, the result is {0, 1, 0}. A record with zero counters could not show that difference, so I choose non-zero ones. I check the day and the counts, and I leave out the pending list, because it is not what this case is about.

A damaged report.json needs its own test, since the switch decides whether it is touched at all. With the switch off, a fix must leave "not json" as it is. With the switch on, a dismissal must leave it as well, because only a fix queues an event. Then a fix with the switch on must produce a readable queue with exactly one event, of kind "fix" and with the id s42. Doing the three marks in this order lets one damaged file serve all of them.

The last limit is the counter itself. Each of the three counters in DayCounts stops at the largest 32-bit value, and a wrap would turn a very large count into zero. I store {7, most - 1, most} for s42 today, mark two fixes and one dismissal, and expect {7, most, most}. The first fix reaches the limit, the second must stay there, and the dismissal starts at it. The 7 shows that the shown counter is not disturbed. This needs the limits header and nothing else new.

I considered folding the damaged-file cases into the existing table of marks, but that loop removes the data folder before each case, so it would need extra columns for the starting bytes. Separate tests read more clearly. No present check is dropped or loosened, and all expectations follow from the documented behaviour of the commands and stores. If one of them fails, I would look at the program first and not relax the check.

@@ -1,11 +1,12 @@
 /*
  * Tests diag_stats and diag_mark mostly through what they leave behind. diag_stats sets a switch
- * in DiagState; diag_mark counts a fix or a dismissal in diag.json and, for a fix with the switch
+ * on the handle; diag_mark counts a fix or a dismissal in diag.json and, for a fix with the switch
  * on, adds an event to report.json. Both return null in these tests, so the effects are read back
  * from the switch and the files.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,27 +33,37 @@
   EXPECT_EQ(diag_stats(app, false), nullptr);
   EXPECT_FALSE(statistics_on(app));
 
-  // Without a DiagState the switch reads as off, and setting it is quietly ignored.
+  // The switch needs no DiagState: it reads as off until it is set, and setting it works.
   auto bare = std::make_shared<platform::App>(); // no DiagState registered
   EXPECT_FALSE(statistics_on(bare));
   EXPECT_EQ(diag_stats(bare, true), nullptr);
+  EXPECT_TRUE(statistics_on(bare));
+  EXPECT_FALSE(statistics_on(app)); // every handle has a switch of its own
+  EXPECT_EQ(diag_stats(bare, false), nullptr);
+  EXPECT_FALSE(statistics_on(bare));
   EXPECT_FALSE(statistics_on(nullptr));
 }
 
 TEST_F(DiagCommands, NotACheckCodeTouchesNoFile) {
   // Statistics are on, so a missing report.json is due to the code and not to the switch.
   diag_stats(app, true);
-  for (const char* id : {"c99", "S42", "s4", "s042", "", "s42 ", "c05"}) {
-    EXPECT_EQ(diag_mark(app, id, "fixed"), nullptr);
-    EXPECT_FALSE(read("diag.json")) << id;
-    EXPECT_FALSE(read("report.json")) << id;
+  const char* const not_codes[] = {"c99", "S42", "s4",   "s042",  "",       "s42 ",
+                                   "c05", "C18", " s42", "s42\n", "s42c18", "42"};
+  for (const char* id : not_codes) {
+    for (const char* what : {"fixed", "dismissed"}) {
+      EXPECT_EQ(diag_mark(app, id, what), nullptr);
+      EXPECT_FALSE(read("diag.json")) << id;
+      EXPECT_FALSE(read("report.json")) << id;
+    }
   }
   // And existing files are left byte for byte.
   write("diag.json", "not json");
   write("report.json", "not json either");
-  diag_mark(app, "c99", "fixed");
-  EXPECT_EQ(read("diag.json"), "not json");
-  EXPECT_EQ(read("report.json"), "not json either");
+  for (const char* id : not_codes) {
+    diag_mark(app, id, "fixed");
+    EXPECT_EQ(read("diag.json"), "not json") << id;
+    EXPECT_EQ(read("report.json"), "not json either") << id;
+  }
 }
 
 // Only the exact text "fixed" counts as a fix; the others, even "Fixed" or an empty text, count as
@@ -67,6 +78,8 @@
       {"fixed", false, {0, 1, 0}, false}, {"fixed", true, {0, 1, 0}, true},
       {"Fixed", true, {0, 0, 1}, false},  {"dismissed", true, {0, 0, 1}, false},
       {"", true, {0, 0, 1}, false},       {"fixed ", true, {0, 0, 1}, false},
+      {" fixed", true, {0, 0, 1}, false}, {"fixed\n", true, {0, 0, 1}, false},
+      {"FIXED", true, {0, 0, 1}, false},  {"fix", true, {0, 0, 1}, false},
   };
   for (const auto& c : cases) {
     // Removes both files, or counts and events would add up across cases.
@@ -105,4 +118,49 @@
   EXPECT_EQ(stored.crashes, std::vector<uint64_t>{1}); // the rest of the store is kept
 }
 
+// A damaged store reads as the empty record: the mark counts from zero and leaves a whole file.
+TEST_F(DiagCommands, MarkReplacesADamagedStore) {
+  aurvik::Stored s;
+  s.day = diagtest::START_DAY;
+  s.counts["s42"] = {5, 5, 5}; // would show in the result if the damaged text were accepted
+  const std::string whole = aurvik::stored_json(s);
+  for (const std::string& bytes :
+       {std::string("not json"), whole.substr(0, whole.size() - 1), whole + "x"}) {
+    write("diag.json", bytes);
+    EXPECT_EQ(diag_mark(app, "s42", "fixed"), nullptr);
+    auto stored = load_diag_store(app);
+    EXPECT_EQ(stored.day, diagtest::START_DAY) << bytes;
+    EXPECT_EQ(stored.counts, (aurvik::CountsMap{{"s42", {0, 1, 0}}})) << bytes;
+  }
+}
+
+// Only a fix with the switch on touches report.json, and it starts a damaged queue afresh.
+TEST_F(DiagCommands, FixReplacesADamagedQueue) {
+  write("report.json", "not json");
+  diag_stats(app, false);
+  diag_mark(app, "s42", "fixed");
+  EXPECT_EQ(read("report.json"), "not json");
+  diag_stats(app, true);
+  diag_mark(app, "s42", "dismissed");
+  EXPECT_EQ(read("report.json"), "not json");
+  diag_mark(app, "s42", "fixed");
+  auto queue = load_report_queue(app);
+  ASSERT_EQ(queue.ev.size(), 1u);
+  EXPECT_EQ(queue.ev[0]["k"], "fix");
+  EXPECT_EQ(queue.ev[0]["id"], "s42");
+}
+
+// A counter at the largest value stays there and does not wrap to zero.
+TEST_F(DiagCommands, MarkStopsAtTheLargestCount) {
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  aurvik::Stored s;
+  s.day = diagtest::START_DAY;
+  s.counts["s42"] = {7, most - 1, most};
+  aurvik::save_diag_store(app, s);
+  diag_mark(app, "s42", "fixed"); // reaches the limit
+  diag_mark(app, "s42", "fixed");
+  diag_mark(app, "s42", "dismissed");
+  EXPECT_EQ(load_diag_store(app).counts, (aurvik::CountsMap{{"s42", {7, most, most}}}));
+}
+
 } // namespace
